The code that moves log rows between `LogRow` and the messages table is hard to check by eye. `readSoundRow` and `readRow` address columns by bare positions, so a reviewer has to count through `rowColumns` to see whether a line is right. `RowWriter::insert` and `RowWriter::update` each repeat the binding of id, type, text, note and checksum, under different parameter numbers for the same columns. Please make the column positions readable and have the common part of both writes stated once. Stored rows, checksums, failures and the public interface must stay exactly as they are.

The reading side depends on an agreement that its bare numbers do not spell out. `readSoundRow` asks the statement for column 0, 1, 2, 4 and so on, and each number is right only because `rowColumns` in the header lists the columns in that order. Someone who wants to verify `statement.number(10)` has to count through "id,time,stream,type,seq,origin,next_out,next_in,text,note,checksum,wire,hidden" from zero to find that it is the checksum.

The sequence of reads makes this worse, because it does not run straight through. Column 3, the stored type, is missing from the run of assignments and turns up only in the checksum comparison, after columns 11 and 12 have been read. That is correct, since the type is summed but not kept in the row, yet it looks like a slip until it is worked out. `readRow` uses 0 once more, for the id in its failure text.

The writing side has a different problem. `insert` and `update` both derive the type with `typeOf(entry.text)`, and both bind id, type, text, note and `checksumOf(row, time, type)`. These five values have to agree with each other: if the bound type were not the one that went into the sum, the row would read as damaged. A rule like that is better kept in one function than in two that must be changed together.

What stops the two from sharing code today is only the numbering. In the INSERT, type is ?4, text ?9, note ?10 and checksum ?11. In the UPDATE the same columns are ?2, ?3, ?4 and ?5, followed by ?6 for wire and ?7 for hidden. So parameter 4 means the type in one statement and the note in the other, which also invites mistakes when a line is copied between them.

For the reader I give the positions names, in an enumeration with one entry per column in the order of `rowColumns`, starting at 0. An unscoped enumeration with `int` as its underlying type converts to the `int` that `number`, `bytes` and `isNull` take, so no casts are needed at the call sites. I could replace the positions with a running counter, but that would tie the code to reading in column order, and the type is deliberately read last. Looking columns up by name at run time would add work for every row without making the code clearer.

For the writer I renumber the UPDATE so that each column has the same parameter number in both statements: its place in `rowColumns`, counted from 1. The INSERT already follows that rule and its SQL stays untouched. The UPDATE becomes type=?4, text=?9, note=?10, checksum=?11, wire=?12, hidden=?13, still with id=?1. One helper, `bindShared`, can then bind the five common values to whichever statement it gets and return that statement, so that the existing chaining style carries on.

The numbers in the UPDATE have gaps after this, because time, stream, seq, origin and the two session numbers are not written by it. SQLite allows that for numbered parameters: the highest number sets how many there are, and a number that does not occur in the SQL is never read. The code also never binds one of the unused numbers for an update. The alternative of passing the parameter numbers into the helper would keep the dense numbering, but it would leave the two numberings side by side, and they are the awkward part.

I keep literal numbers in the writer instead of using the enumeration there. The SQL string spells out ?9 itself, and a C++ name cannot reach into that string, so the digit 9 next to `bindBytes` is the easiest thing to compare with it. The enumeration also counts from 0 while SQLite's parameters count from 1, and adding one at every call would bring back some of the noise that this work is meant to remove.

Take an entry with id 7 whose text has 35=D, edited so that it is hidden and has wire bytes. Today `update` binds 7 to parameter 1, "D" to 2, the text to 3, the note to 4, the sum to 5, the wire bytes to 6 and 1 to 7. Afterwards the same values go to 1, 4, 9, 10, 11, 12 and 13, and the SQL sends each one to the same column as before. For an insert of the same entry the assignment of values to numbers does not change at all; only the order of the bind calls does, and that order has no effect on what is stored.

On the reading side, if the row's wire column is NULL, `isNull(11)` is true today and `row.wire` stays empty. `wireColumn` has the value 11, so the result is the same. In the same way `checksumColumn` is 10, `typeColumn` is 3 and `hiddenColumn` is 12. A row with id 7 that fails its check still gives "the row with id 7 is damaged", because `idColumn` is 0.

Two details need care. Bound text has to stay valid until the statement is reset, and the type is a local `std::string_view` in the helper. The view itself may go away, because its characters lie in `entry.text`, which belongs to the caller's row and outlives the `run()` in both functions. The other detail is the wire column in `update`: it must still be bound to NULL explicitly when the row has no wire bytes, since a prepared statement keeps earlier bindings and could otherwise store those of the row before.

Nothing changes for callers: `LogReader.cpp`, `EditedRows.cpp` and `LogWriter.cpp` go on calling `readRow`, and the first of them `readSoundRow` too, with the same results. A useful test inserts a row, updates it with new text, a note, wire bytes and the hidden flag, and reads every field back through `readRow`. It should then update a second row without wire bytes through the same `RowWriter` and expect `wire` to be empty. A wrong parameter number would show there as a damaged row or as a value in the wrong field.

@@ -18,6 +18,23 @@
 
 // What a row's checksum ends with when the row is hidden; `shownRows` has it too.
 constexpr std::int64_t hiddenMark = -1;
+
+// Where each column stands in a row that is read: the order is that of `rowColumns`.
+enum Column : int {
+    idColumn,
+    timeColumn,
+    streamColumn,
+    typeColumn,
+    seqColumn,
+    originColumn,
+    nextOutColumn,
+    nextInColumn,
+    textColumn,
+    noteColumn,
+    checksumColumn,
+    wireColumn,
+    hiddenColumn
+};
 
 // What the checksum is made of, as one row has it.
 std::int64_t checksumOf(LogRow const& row, std::string_view time, std::string_view type) {
@@ -49,6 +66,18 @@
     return sum.value();
 }
 
+// Binds what an insert and an update both write. Their statements give a column the same parameter
+// number: its place in `rowColumns`, counted from 1.
+Statement& bindShared(Statement& statement, LogRow const& row, std::string_view time) {
+    FixEntry const& entry = row.entry;
+    std::string_view const type = typeOf(entry.text);
+    return statement.bind(1, entry.id)
+        .bindText(4, type)
+        .bindBytes(9, entry.text)
+        .bindText(10, entry.note)
+        .bind(11, checksumOf(row, time, type));
+}
+
 } // namespace
 
 std::string_view typeOf(std::string_view text) {
@@ -62,21 +91,21 @@
 
 std::optional<LogRow> readSoundRow(Statement const& statement) {
     LogRow row;
-    row.entry.id = static_cast<long>(statement.number(0));
-    std::string_view const time = statement.bytes(1);
-    row.entry.stream = static_cast<FixStream>(statement.number(2));
-    row.entry.seq = static_cast<int>(statement.number(4));
-    row.entry.origin = static_cast<FixOrigin>(statement.number(5));
-    row.after.nextOut = static_cast<int>(statement.number(6));
-    row.after.nextIn = static_cast<int>(statement.number(7));
-    row.entry.text = statement.bytes(8);
-    row.entry.note = statement.bytes(9);
-    if (!statement.isNull(11)) {
-        row.wire = statement.bytes(11);
+    row.entry.id = static_cast<long>(statement.number(idColumn));
+    std::string_view const time = statement.bytes(timeColumn);
+    row.entry.stream = static_cast<FixStream>(statement.number(streamColumn));
+    row.entry.seq = static_cast<int>(statement.number(seqColumn));
+    row.entry.origin = static_cast<FixOrigin>(statement.number(originColumn));
+    row.after.nextOut = static_cast<int>(statement.number(nextOutColumn));
+    row.after.nextIn = static_cast<int>(statement.number(nextInColumn));
+    row.entry.text = statement.bytes(textColumn);
+    row.entry.note = statement.bytes(noteColumn);
+    if (!statement.isNull(wireColumn)) {
+        row.wire = statement.bytes(wireColumn);
     }
-    row.isHidden = statement.number(12) != 0;
+    row.isHidden = statement.number(hiddenColumn) != 0;
     // The stored type is only summed, not kept in the row; `typeOf` of the text gives it again.
-    if (statement.number(10) != checksumOf(row, time, statement.bytes(3))) {
+    if (statement.number(checksumColumn) != checksumOf(row, time, statement.bytes(typeColumn))) {
         return std::nullopt;
     }
     // The time text is parsed only after the checksum fits, and a time that cannot be read leaves
@@ -92,7 +121,7 @@
 LogRow readRow(Database const& database, Statement const& statement) {
     std::optional<LogRow> row = readSoundRow(statement);
     if (!row) {
-        database.failWith("the row with id " + std::to_string(statement.number(0)) +
+        database.failWith("the row with id " + std::to_string(statement.number(idColumn)) +
                           " is damaged: its checksum does not fit what it holds");
     }
     return std::move(*row);
@@ -101,41 +130,29 @@
 RowWriter::RowWriter(Database const& database)
     : insert_(database, "INSERT INTO messages(id,time,stream,type,seq,origin,next_out,next_in,"
                         "text,note,checksum) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"),
-      update_(database, "UPDATE messages SET type=?2,text=?3,note=?4,checksum=?5,wire=?6,hidden=?7 "
-                        "WHERE id=?1") {}
+      update_(database, "UPDATE messages SET type=?4,text=?9,note=?10,checksum=?11,wire=?12,"
+                        "hidden=?13 WHERE id=?1") {}
 
 void RowWriter::insert(LogRow const& row, std::string const& time) {
     FixEntry const& entry = row.entry;
-    std::string_view const type = typeOf(entry.text);
-    insert_.bind(1, entry.id)
+    bindShared(insert_, row, time)
         .bindText(2, time)
         .bind(3, static_cast<std::int64_t>(entry.stream))
-        .bindText(4, type)
         .bind(5, entry.seq)
         .bind(6, static_cast<std::int64_t>(entry.origin))
         .bind(7, row.after.nextOut)
         .bind(8, row.after.nextIn)
-        .bindBytes(9, entry.text)
-        .bindText(10, entry.note)
-        .bind(11, checksumOf(row, time, type))
         .run();
 }
 
 // `time` must be the row's stored time text. It is not bound again here, yet it enters the new
 // checksum, and any other text would make the row read as damaged.
 void RowWriter::update(LogRow const& row, std::string const& time) {
-    FixEntry const& entry = row.entry;
-    std::string_view const type = typeOf(entry.text);
-    update_.bind(1, entry.id)
-        .bindText(2, type)
-        .bindBytes(3, entry.text)
-        .bindText(4, entry.note)
-        .bind(5, checksumOf(row, time, type))
-        .bind(7, row.isHidden ? 1 : 0);
+    bindShared(update_, row, time).bind(13, row.isHidden ? 1 : 0);
     if (row.wire) {
-        update_.bindBytes(6, *row.wire);
+        update_.bindBytes(12, *row.wire);
     } else {
-        update_.bindNull(6);
+        update_.bindNull(12);
     }
     update_.run();
 }
